Listeners of changed and settled, and callers resumed by get or refresh, may reset or recompute an AsyncValue while it is still publishing. Today a waiting caller can then receive an empty value as a success, or the outcome of an older run than the one it asked for, and a computation can run twice or run after a reset. A waiting caller should get the newest outcome, or the existing cancellation error once the value has been reset. A computation superseded or reset before it begins should not run at all.

AsyncValue publishes through two signals, changed and settled, and awaitSettled uses settled to wake the callers of get and refresh. The weak point is that both signals run foreign code in the middle of our own functions. A listener of changed can call refresh or reset, and so can a caller that has just resumed. The present lines mostly assume that the members still mean the same after an emit as they did before it.

The clearest case is in awaitSettled. It waits once if m_running is true, and then it takes whatever m_exception and m_value hold. A wake-up is treated as proof that the awaited run has ended with an outcome that is still in place. Neither part of that is guaranteed, because several callers can wait for the same settled, and they resume one after another.

Suppose callers A and B both wait for run 1, and it produces 7. A resumes first and calls reset. m_running is already false, so reset skips its cancellation branch, clears m_value and leaves m_exception null. B then resumes from the same emission, finds no exception and returns an invalid QVariant as if that were the result. With the new lines, B remembers that it began waiting at reset count 0. After the reset the count is 1, so B throws the AppError with 操作已取消.

The second case starts in run, which emits changed and then settled. If a listener of changed calls refresh at the end of run 1, run 2 begins and its caller connects to settled before run 1 emits it. That caller is woken by run 1. If run 1 gave 7 and run 2 is going to give 8, refresh returns 7 today, although the header promises the recomputed value. When the wait is a loop on m_running, the caller finds run 2 still going, waits again and returns 8.

The loop has a consequence that I accept on purpose. A caller that was waiting for run 1 now also waits for run 2 if run 2 starts before that caller resumes. This is the rule that the comment in run already states for two overlapping refresh calls: both callers wait for the outcome of run 2. The cost is that a listener which recomputes on every changed would keep its waiters waiting. Such a listener would already recompute forever today, so I do not design for it, but the places that connect to changed still have to be checked for it.

A loop on m_running alone is not enough, because of reset. Suppose reset wakes A and B, and A immediately calls get again. m_running is then true for a new run, and B would wait for that run and return its value. The header says that the waiters of a dropped computation fail, so B has to distinguish a newer run from a reset. A comparison of the whole generation number cannot do that, since both a run and a reset change it.

I therefore let the generation number carry both facts. A run still adds one, while reset adds kResetStep, which is 2 to the power of 32, so the upper half counts resets and the lower half counts runs. The existing equality test against m_generation keeps working, because either step makes an older number differ. The helper resetsOf extracts the upper half for awaitSettled. A separate counter member would be more obvious, but it would need a change to the class declaration, and the quint64 has ample room: the lower half only overflows after more than four billion runs.

There is one more way to reach an empty success. If refresh calls start and a listener resets the value before start returns, awaitSettled only begins after that reset, so its remembered count is already the new one. For this reason it also checks that there is an outcome at all. When nothing is running and neither m_hasValue nor m_exception is set, the outcome has been forgotten, and the caller gets the same cancellation error. The check uses m_hasValue and not the validity of m_value, because a computation may legitimately produce an invalid QVariant.

With the waiters recognising a reset on their own, reset becomes simpler. At present it plants the cancellation in m_exception, emits settled and then sets m_exception to null. That last assignment can destroy something newer. If a resumed caller asks again and the new computation fails at once, m_error keeps the message while m_exception is wiped, and the next get returns an empty value instead of the failure. In the new version reset clears every member first and only emits afterwards, so it overwrites nothing that a listener has caused.

start has a related fault. It raises m_generation, may emit changed, and then calls run(m_generation), which reads the number again after the emit. Take a value that has finished run 1 and is invalidated, so that the number becomes 2. If a listener of changed invalidates it again, the inner start raises the number to 3 and calls run(3), and then the outer start also calls run(3). The computation runs twice under one number, and both outcomes pass the check and are stored. If the listener calls reset instead, the outer start computes a value that was just forgotten and stores it.

Keeping the number in a local variable fixes the identity of the run: the outer start now calls run(2). By itself that would still call the computation and merely drop its outcome, so run compares the number before it calls m_compute and returns at once when the number is out of date. In the example the computation then runs once, for number 3.

The same early check helps the first run that watchLater queues. If refresh, invalidate or reset comes before the event loop reaches the queued call, today that call still invokes the computation and throws the outcome away. The history value is invalidated from both the application context and the resolve controller, so a read followed by an invalidation in the same turn is plausible. I put the check in run and not in the queued lambda, so that start and watchLater share it.

Some behaviour should stay as it is. The order of changed before settled does not move, and a reset still emits settled only when a run was under way. The cancellation keeps its type and its text. If a listener resets the value during changed at the end of a run, reset does not emit settled, but run does so directly afterwards. That emission wakes the waiters, and they see the higher reset count. No waiter is left hanging there.

Tests should pin down each of these cases with a counting computation. Two waiters with a reset by the first should leave the second with the cancellation error. A refresh from a changed listener should return the second run's value. An invalidate from a changed listener during a rerun should add one computation and not two, and a property read followed by reset should add none once the event loop has run. A last test should let a waiter retry during reset with a computation that fails at once, and check that a later get still rethrows that failure.

@@ -1,14 +1,40 @@
 /*
  * Runs an asynchronous computation and keeps its latest outcome, either a value or an error, for
  * bindings and coroutines. Reading a property queues the first run, while get and refresh start
- * one directly and then wait in awaitSettled. Every run carries a generation number, and run
- * stores its outcome only if that number is still the current one.
+ * one directly and then wait in awaitSettled. Every run carries a generation number: run calls the
+ * computation only if that number is still the current one, and checks it again before it stores
+ * the outcome.
+ *
+ * Listeners of changed and settled, and coroutines resumed by settled, may start another run or
+ * reset the value while it is still being published. No function here therefore relies after an
+ * emit on what the members held before it.
  */
 #include "core/state/async_value.h"
 
 #include "core/utils/app_error.h"
 
 #include <QCoro/QCoroSignal>
+
+namespace {
+
+// A generation number has two halves: the lower 32 bits count the runs, the upper 32 bits count the
+// resets. Comparing whole numbers finds a run that is out of date for either reason, while a waiter
+// can compare the upper halves to tell a reset from a newer run.
+constexpr quint64 kResetStep = quint64(1) << 32;
+
+// How many resets had happened when this generation number was current.
+constexpr quint64 resetsOf(quint64 generation)
+{
+    return generation / kResetStep;
+}
+
+// What a waiter gets when the outcome it waits for has been forgotten.
+AppError cancelledError()
+{
+    return AppError(QStringLiteral("操作已取消"));
+}
+
+} // namespace
 
 AsyncValue::AsyncValue(Compute compute, QObject *parent)
     : QObject(parent)
@@ -73,6 +99,8 @@
     m_started = true;
     m_running = true;
     const quint64 generation = ++m_generation;
+    // If start or reset comes before the queued call, this number is out of date by then and run
+    // returns without computing anything.
     QMetaObject::invokeMethod(
         this, [this, generation] { run(generation); }, Qt::QueuedConnection);
 }
@@ -87,20 +115,19 @@
 void AsyncValue::reset()
 {
     const bool wasRunning = m_running;
-    // An outcome still on its way belongs to what is being forgotten.
-    ++m_generation;
+    // An outcome still on its way belongs to what is being forgotten. The higher reset count also
+    // tells everyone who is waiting in awaitSettled that there is nothing left to wait for.
+    m_generation += kResetStep;
     m_started = false;
     m_running = false;
     m_value = QVariant();
     m_hasValue = false;
     m_error.reset();
-    if (wasRunning) {
-        // Must be in place before settled is emitted, since awaitSettled looks at m_exception when
-        // it resumes.
-        m_exception = std::make_exception_ptr(AppError(QStringLiteral("操作已取消")));
+    m_exception = nullptr;
+    // Nothing may be cleared from here on: a waiter that resumes in settled can ask for the value
+    // again, and the members then belong to the new run.
+    if (wasRunning)
         emit settled();
-    }
-    m_exception = nullptr;
     emit changed();
 }
 
@@ -118,10 +145,18 @@
 
 QCoro::Task<QVariant> AsyncValue::awaitSettled()
 {
+    const quint64 resets = resetsOf(m_generation);
     // A computation that finished without suspending has already emitted settled, so waiting for
-    // the signal then could hang.
-    if (m_running)
+    // the signal then could hang. One settled is not always enough either: a listener of changed or
+    // a waiter resumed earlier may have started a newer run, and then only the outcome of that run
+    // counts. After a reset a newer run is none of this waiter's business.
+    while (m_running && resetsOf(m_generation) == resets)
         co_await qCoro(this, &AsyncValue::settled);
+    // The reset may also have happened inside start, before this function was called. The count is
+    // the same then, but there is no outcome of either kind.
+    const bool hasOutcome = m_hasValue || m_exception;
+    if (resetsOf(m_generation) != resets || !hasOutcome)
+        throw cancelledError();
     if (m_exception)
         std::rethrow_exception(m_exception);
     QVariant value = m_value;
@@ -134,16 +169,22 @@
     const bool wasRunning = m_running;
     m_running = true;
     // A newer computation supersedes an older one still running: only the newest outcome is kept.
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     // Only a rerun changes what readers see here, as reloading turns true; during a first run
     // loading is true already.
     if (!wasRunning && (m_hasValue || m_error))
         emit changed();
-    run(m_generation);
+    // A listener of changed may have called start or reset itself. This run keeps its own number,
+    // since with the current one it would pass for the listener's run, or for one after the reset.
+    run(generation);
 }
 
 QCoro::Task<> AsyncValue::run(quint64 generation)
 {
+    // The value may have been restarted or reset between the moment this run got its number and
+    // now. Its outcome would only be dropped, so the computation is not called at all.
+    if (generation != m_generation)
+        co_return;
     const std::shared_ptr<bool> alive = m_alive;
     QVariant value;
     std::exception_ptr failure;
@@ -156,7 +197,8 @@
     }
     // The flag comes first because m_generation is gone once the object is. If refresh is called
     // twice, runs 1 and 2 overlap and run 1 is dropped whenever it ends; both callers wait for the
-    // outcome of run 2.
+    // outcome of run 2. The same holds if a listener starts run 2 while run 1 is publishing below,
+    // because awaitSettled goes on waiting as long as a run is under way.
     if (!*alive || generation != m_generation)
         co_return;
     m_running = false;
@@ -174,5 +216,8 @@
         m_exception = nullptr;
     }
     emit changed();
+    // Emitted even if a listener of changed has just restarted or reset the value. A reset at that
+    // point does not emit settled itself, as m_running is false, and its waiters must still wake up
+    // to fail; after a restart awaitSettled finds m_running true and waits again.
     emit settled();
 }
